listDisplays reads the X screen's pixel and millimetre size in two separate places: once to estimate the physical size of an output that reports none, and once for the fallback display when no output is found. The two readings can drift apart if someone changes only one. Describe the whole screen in a single place that both cases use, with the returned displays unchanged.

Two branches of listDisplays need the dimensions of the default X screen. When an output has a widthMm or heightMm of zero or less, the code takes the Screen pointer from DefaultScreenOfDisplay and scales WidthMMOfScreen and HeightMMOfScreen by the output's share of the screen's pixels. When displays is empty, the code takes the same pointer again and copies the same four macros into a DisplayInfo named "X screen". Nothing is wrong in the results. The weakness is that one fact, how large the screen is, is spelled out twice, so a later change to where that size comes from could easily reach only one branch.

The fallback already builds the natural carrier for this fact: a DisplayInfo that covers the root window. I therefore move that construction into a file-local function, wholeScreen, beside outputEdidName. The fallback pushes its result, and the density estimate reads width, height, widthMm and heightMm from it. I could instead declare the Screen pointer once at the top of listDisplays, but then both branches would still call the four macros. A separate struct for the four numbers would only repeat fields that DisplayInfo has. The price of my choice is that the density branch also gets a name and a primary flag that it ignores, which is negligible for a short string.

The arithmetic has to stay exactly as it is. The macros give int and the DisplayInfo fields are int, so the multiplication still comes before the integer division. The guard std::max(1, ...) stays in the density branch, because a screen width of zero is only a problem where it is a divisor; wholeScreen should report the size as the screen gives it. The id is left at its default of 0, which findDisplay treats as a request for the first display, and primary stays true, so the partition that follows sees the same flag as before.

Take an output 960 pixels wide that reports no size, on a screen 1920 pixels and 508 mm wide. The present lines compute 508 * 960 / 1920 and give 254 mm. With wholeScreen, screen.widthMm is 508 and screen.width is 1920, so the result is 254 mm again. If no output is found on a screen of 1920x1080 pixels and 508x286 mm, the list today holds one display called "X screen" with those four numbers, id 0 and primary set. The new lines push a display with the same values.

Callers such as the capture engine go through findDisplay and need no change, since neither signature moves. The existing tests that run listDisplays against a virtual server probably exercise the density branch, but whether that server's output really reports no size has to be checked. A useful test would pin both cases: the scaled millimetres of an output without a physical size, and the name, id, primary flag and four dimensions of the fallback display.

@@ -68,6 +68,20 @@
   if (data && format == 8) name = edidMonitorName({data, count});
   if (data) XFree(data);
   return name;
+}
+
+// The default X screen as one display. No RandR output stands behind it, so the id keeps its
+// default of 0.
+DisplayInfo wholeScreen(Display* dpy) {
+  Screen* screen = DefaultScreenOfDisplay(dpy);
+  DisplayInfo d;
+  d.name = "X screen";
+  d.width = WidthOfScreen(screen);
+  d.height = HeightOfScreen(screen);
+  d.widthMm = WidthMMOfScreen(screen);
+  d.heightMm = HeightMMOfScreen(screen);
+  d.primary = true;
+  return d;
 }
 
 }  // namespace
@@ -107,12 +121,11 @@
             d.heightMm = static_cast<int>(rotated ? out->mm_width : out->mm_height);
             if (d.widthMm <= 0 || d.heightMm <= 0) {
               // Virtual outputs (Xvfb, some VMs) give no size: take the screen's density.
-              Screen* screen = DefaultScreenOfDisplay(dpy);
+              const DisplayInfo screen = wholeScreen(dpy);
               // For example, a 960-pixel-wide display on a 1920-pixel screen of 508 mm gets 508 *
               // 960 / 1920 = 254 mm. The max keeps a zero screen size from dividing by zero.
-              d.widthMm = WidthMMOfScreen(screen) * d.width / std::max(1, WidthOfScreen(screen));
-              d.heightMm =
-                  HeightMMOfScreen(screen) * d.height / std::max(1, HeightOfScreen(screen));
+              d.widthMm = screen.widthMm * d.width / std::max(1, screen.width);
+              d.heightMm = screen.heightMm * d.height / std::max(1, screen.height);
             }
             d.primary = res->outputs[i] == primary;
             if (d.width > 0 && d.height > 0) displays.push_back(std::move(d));
@@ -126,17 +139,7 @@
   }
   // Reached without RandR and also when no output is lit. The id stays 0, which findDisplay treats
   // as a request for the first display.
-  if (displays.empty()) {
-    Screen* screen = DefaultScreenOfDisplay(dpy);
-    DisplayInfo d;
-    d.name = "X screen";
-    d.width = WidthOfScreen(screen);
-    d.height = HeightOfScreen(screen);
-    d.widthMm = WidthMMOfScreen(screen);
-    d.heightMm = HeightMMOfScreen(screen);
-    d.primary = true;
-    displays.push_back(std::move(d));
-  }
+  if (displays.empty()) displays.push_back(wholeScreen(dpy));
   // Stable, so the other displays keep the server's order. If no output is primary, the list is
   // left as it was.
   std::stable_partition(displays.begin(), displays.end(),
